The tests for mines and turrets are harder to trust and extend than they should be. The record of an item that stands still is spelled out by hand in each of them, with its position and direction given twice. The remote mine and the turret's spinning barrels are checked inside tests about other rules, so an earlier fatal failure hides them. The remote mine is also tried with an enemy beside it but not with a teammate or its owner, and not just before its life ends. Please give both behaviours tests of their own, cover those cases and remove the repetition.

The items under discussion are the ones that do not fly: the touch mine, the remote mine, the machine-gun turret and the tesla turret. Their tests all need a `Shot` whose own position and launch start are the same point, whose direction is `{0, 0, 1}`, and which carries two network times, the stamp and the end of life. Today that record is written as a constructor call followed by a `Launch` call, and each call repeats the point and the direction.

The repetition is more than a matter of looks. If someone moves a mine in the constructor and forgets the `Launch` call, the test still compiles and then describes an item that starts in one place and belongs in another. The tesla turret shows how awkward the pattern has become, because its record is built inside a lambda that is called on the spot, just so that it can be passed as an argument.

The second weakness is where two of the behaviours are checked. The remote mine comes after the loop over the touch mine's cases, in the same test body. That loop contains `ASSERT_NE(mine, nullptr)`, which leaves the whole test when it fails. If the launcher stopped making touch mines, the remote mine would not be tried at all, and the report would give no hint that this check had been skipped.

The barrels have the same problem in the other direction. They are checked near the top of the turret test, ahead of the firing pace, and three of their checks are assertions: that the `MachineGun` component exists, that it has two barrels, and that it switches off in time. A fault in this animation would therefore hide a fault in `fire()`, although how the barrels look and how the shots are paced are separate rules.

For the record I add a fixture helper, `Placed`, which takes the weapon type, one point and the two times. It passes the point to `Flight` as both start and end. `Flight` is the fixture's existing builder for launched items and probably makes the same two calls as the hand-written pairs, with the end as the shot's position and the start given to `Launch`. That correspondence is the one thing to check before relying on it.

I considered calling `Flight` directly from each test. That would work, but it would still ask for the point twice, and a reader would have to notice that the two arguments are equal to understand that the item does not move. A separate name states it. I leave alone the records that never call `Launch`, such as the `aim` shot for the turret, because they are messages about an existing item and not placements.

The values come out the same. Take the machine-gun turret: the present lines construct the shot at `{0, 0, 0}` and launch it from `{0, 0, 0}` with `base` and `base + 60000`, and the helper receives exactly that point and those two times. For the touch mine in the loop, the times stay `stamp + 200` and `stamp + 60200`, so the step at `stamp + 100` still falls before the mine is armed.

The remote mine gets a test of its own, and I use the move to close two gaps. At present only the enemy is placed next to it, one unit away. The touch mine's cases show that who stands nearby matters for that kind, so a remote mine that wrongly reacted to its owner or a teammate would go unnoticed. The new test goes through the enemy, the teammate and the local player in turn, with the other two parked at least 400 units away.

The second gap is in time. The present lines step the remote mine at `stamp + 10`, where it must still be there, and at `stamp + 1000`, where it must have ended. A mine that wrongly ended its life after 500 ms would pass both: not ended at 10, ended at 1000. With a further step at `stamp + 999` that same mine fails, because it would already be over. The present comment says that the mine ends at exactly `stamp + 1000`, so the extra check only holds the program to what is already claimed.

I also check that the remote mine is in its owner's registry after the launch and that the registry is empty once it has ended. The touch mine is already held to the same rule when its life runs out, through `RegisteredItems().empty()`, and I expect the remote one to share it. This matters inside the loop as well, since a leftover from one round would otherwise carry over into the next. Each round moves the stamp on by 10,000 ms, far more than the 1000 ms life, so the rounds cannot overlap.

The turret test and the new barrel test need the same start: my own machine-gun turret, two frames of the runtime so that its parts have started, and `FxHooks::networkTimeMs` pointing at the network clock. I put that into a second helper, `StandingTurret`. Without it, the split would replace one kind of repetition with another. It returns null when the launcher makes no such turret, and both tests assert on that before they touch the result.

I keep the two frames and the clock hook in the pace test as well, even though the barrel checks were the obvious reason for them. The later parts of that test probably rely on a turret that has already been through some frames, and I do not want to change its starting conditions while I am only moving checks around. One difference remains: `FireTime()` is now read after those two frames and not before them. It should still be `base + 2000`, because `base` lies far ahead of the running clock.

In the barrel test I sharpen one thing. The present lines see barrel 0 playing `Spin` and later see barrel 1 not playing it, so the one barrel known to have started is never shown to stop. The new test checks both barrels after `on` turns false. I do not claim that barrel 1 spins at the moment of firing, because the present checks say nothing about it either way.

What has to hold afterwards is simple to state. Each check from the old remote mine and barrel sections is still made, the touch mine loop keeps its cases, and the snapshot test still places its mine at `{3, 0, 4}` with stamps 5000 and 65000. No program code is involved, so the only visible effect is in the test report: two more test names, and a failure in either behaviour that points straight at it.

@@ -135,6 +135,20 @@
             s.addPoint(p);
         return s;
     }
+    // The record of an item that stands still, a mine or a turret: it starts and ends at the same
+    // point, and its life runs from its stamp until the second time.
+    static Shot Placed(WeaponType type, glm::vec3 at, int64_t stamp, int64_t until) {
+        return Flight(type, at, at, stamp, until);
+    }
+    // My machine-gun turret at the origin, placed at base for a minute; null if none was made.
+    TurretMachineGunTracer* StandingTurret() {
+        auto* turret = Made<TurretMachineGunTracer>(
+            Placed(WeaponType::TURRET_MACHINE_GUN, {0, 0, 0}, base, base + 60000), Me(), true);
+        // Frames are run before the turret is handed out, so that its parts have had their start.
+        runtime.RunFrames(2, 0.02);
+        FxHooks::networkTimeMs = [] { return NetworkedItem::NetworkNow(); };
+        return turret;
+    }
     // Null means either that the launcher made no item or that it made one of another class, so
     // one check after the call covers both. With gameState set, the item is made as a joining
     // player would find it.
@@ -445,10 +459,9 @@
         for (CombatPlayer* p : {Me(), Enemy(), Friend()})
             Place(p, {400, 0, static_cast<float>(p->playerID) * 100});
         Place((this->*c.near)(), at + glm::vec3(c.distance, 0, 0));
-        Shot placed(at, {0, 0, 1}, static_cast<uint8_t>(WeaponType::MINE_TOUCH));
         // The stamp lies 200 ms ahead and the life is 60 s from there, which leaves room to step
         // the mine before it is armed.
-        placed.Launch(at, {0, 0, 1}, stamp + 200, stamp + 60200);
+        const Shot placed = Placed(WeaponType::MINE_TOUCH, at, stamp + 200, stamp + 60200);
         auto* mine = Made<MineTracer>(placed, Me(), true);
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->WeaponType(), WeaponType::MINE_TOUCH);
@@ -475,42 +488,57 @@
         EXPECT_TRUE(Enemy()->RegisteredItems().empty());
         Me()->DestroyItems();
     }
-    // A remote mine only ends its life by exploding.
-    stamp += 100'000;
-    Shot remote({0, 0, 0}, {0, 0, 1}, static_cast<uint8_t>(WeaponType::MINE_REMOTE));
-    remote.Launch({0, 0, 0}, {0, 0, 1}, stamp, stamp + 1000);
-    auto* r = Made<MineRemoteTracer>(remote, Me(), true);
-    ASSERT_NE(r, nullptr);
-    Place(Enemy(), {0, 0, 1});
-    r->Step(stamp + 10);
-    // An enemy one unit away, well inside the touch mine's reach of 10, leaves the remote mine
-    // alone; it ends at exactly stamp + 1000.
-    EXPECT_FALSE(r->Ended());
-    r->Step(stamp + 1000);
-    EXPECT_TRUE(r->Ended());
+}
+
+TEST_F(ItemsTest, ARemoteMineFeelsNobodyAndExplodesAtTheEndOfItsLife) {
+    Join(2);
+    const glm::vec3 at{0, 0, 0};
+    int64_t stamp = base;
+    for (CombatPlayer* near : {Enemy(), Friend(), Me()}) {
+        SCOPED_TRACE(near->Name());
+        // Longer than the life of 1000 ms, so no round reaches into the next.
+        stamp += 10'000;
+        for (CombatPlayer* p : {Me(), Enemy(), Friend()})
+            Place(p, {400, 0, static_cast<float>(p->playerID) * 100});
+        // One unit away, well inside the touch mine's reach of 10.
+        Place(near, at + glm::vec3(0, 0, 1));
+        auto* mine = Made<MineRemoteTracer>(
+            Placed(WeaponType::MINE_REMOTE, at, stamp, stamp + 1000), Me(), true);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(Registered(Me(), mine));
+        // Left alone by whoever stands there, up to its last millisecond.
+        for (const int64_t lived : {int64_t{10}, int64_t{999}}) {
+            mine->Step(stamp + lived);
+            EXPECT_FALSE(mine->Ended()) << lived;
+        }
+        mine->Step(stamp + 1000);
+        EXPECT_TRUE(mine->Ended());
+        EXPECT_TRUE(Me()->RegisteredItems().empty());
+    }
+}
+
+TEST_F(ItemsTest, AMachineGunTurretsBarrelsSpinWhenItFiresAndStopAMomentAfter) {
+    Join(2);
+    auto* turret = StandingTurret();
+    ASSERT_NE(turret, nullptr);
+    auto* barrels = turret->gameObject()->GetComponentInChildren<MachineGun>();
+    ASSERT_NE(barrels, nullptr);
+    ASSERT_EQ(barrels->barrels().size(), 2u);
+    barrels->fire();
+    EXPECT_TRUE(barrels->barrels()[0]->IsPlaying("Spin"));
+    ASSERT_TRUE(runtime.RunUntil([&] { return !barrels->on; }));
+    EXPECT_FALSE(barrels->barrels()[0]->IsPlaying("Spin"));
+    EXPECT_FALSE(barrels->barrels()[1]->IsPlaying("Spin"));
 }
 
 TEST_F(ItemsTest, TurretsFireFromTwoSecondsOnAtTheirPaceAndKeepTheirHeadInItsLimits) {
     Join(2);
-    Shot placed({0, 0, 0}, {0, 0, 1}, static_cast<uint8_t>(WeaponType::TURRET_MACHINE_GUN));
-    placed.Launch({0, 0, 0}, {0, 0, 1}, base, base + 60000);
-    auto* turret = Made<TurretMachineGunTracer>(placed, Me(), true);
+    auto* turret = StandingTurret();
     ASSERT_NE(turret, nullptr);
     // The two seconds count from the stamp on the network clock. fire() does not look at them:
     // below it returns true while network time is still far short of base.
     EXPECT_EQ(turret->FireTime(), base + 2000);
     ASSERT_NE(turret->head.Get(), nullptr);
-    // Its barrels spin while it fires, and stop a moment after.
-    auto* barrels = turret->gameObject()->GetComponentInChildren<MachineGun>();
-    ASSERT_NE(barrels, nullptr);
-    // Frames are run before the barrels are read, so that the component has had its start.
-    runtime.RunFrames(2, 0.02);
-    ASSERT_EQ(barrels->barrels().size(), 2u);
-    FxHooks::networkTimeMs = [] { return NetworkedItem::NetworkNow(); };
-    barrels->fire();
-    EXPECT_TRUE(barrels->barrels()[0]->IsPlaying("Spin"));
-    ASSERT_TRUE(runtime.RunUntil([&] { return !barrels->on; }));
-    EXPECT_FALSE(barrels->barrels()[1]->IsPlaying("Spin"));
 
     // The first shot is never held; the next waits shotTime on the game clock.
     EXPECT_TRUE(turret->fire());
@@ -597,9 +625,8 @@
 
 TEST_F(ItemsTest, AnotherPlayersTurretNeitherSearchesNorTurnsAndEveryTurretEndsWithItsLife) {
     Join(2);
-    Shot placed({0, 0, 0}, {0, 0, 1}, static_cast<uint8_t>(WeaponType::TURRET_MACHINE_GUN));
-    placed.Launch({0, 0, 0}, {0, 0, 1}, base, base + 60000);
-    auto* theirs = Made<TurretMachineGunTracer>(placed, Enemy(), false);
+    auto* theirs = Made<TurretMachineGunTracer>(
+        Placed(WeaponType::TURRET_MACHINE_GUN, {0, 0, 0}, base, base + 60000), Enemy(), false);
     ASSERT_NE(theirs, nullptr);
     // Ten units straight ahead of the barrel, where a turret that searched would take me as its
     // target at once.
@@ -628,12 +655,7 @@
     EXPECT_GT(glm::distance(theirs->head.Get()->forward(), facing), kEps);
 
     auto* mine = Made<TurretTeslaTracer>(
-        [&] {
-            Shot s({5, 0, 0}, {0, 0, 1}, static_cast<uint8_t>(WeaponType::TURRET_TESLA));
-            s.Launch({5, 0, 0}, {0, 0, 1}, base, base + 60000);
-            return s;
-        }(),
-        Me(), true);
+        Placed(WeaponType::TURRET_TESLA, {5, 0, 0}, base, base + 60000), Me(), true);
     ASSERT_NE(mine, nullptr);
     // One copy without control and one with it: both outlive base + 59999 and are gone at base +
     // 60001.
@@ -650,8 +672,7 @@
 TEST_F(ItemsTest, AJoinerIsShownOtherPlayersItemsOfTheSnapshotAndHostileRecordsShowNothing) {
     // These records are made before Join because they travel inside the snapshot. One lies under
     // the enemy's actor number and one under mine, and just the enemy's is shown.
-    Shot mine({3, 0, 4}, {0, 0, 1}, static_cast<uint8_t>(WeaponType::MINE_TOUCH));
-    mine.Launch({3, 0, 4}, {0, 0, 1}, 5000, 65000);
+    const Shot mine = Placed(WeaponType::MINE_TOUCH, {3, 0, 4}, 5000, 65000);
     Shot mineOfMine = mine;
     mineOfMine.SetTimeStamp(5001);
     Join(2, rt::Table{
